Events keep text exactly as the framework hands it over, so a message, SQL parameter, call argument or member-list cell that is not valid UTF-8 ends up inside the JSON. The JSON library refuses to serialize such a string by default, so one badly encoded cell can cost the script runner the whole state, not just that event. Recorded events should always hold valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Valid text must be recorded unchanged, and dialogs must still return their selection byte for byte.

The recorder puts framework strings straight into `nlohmann::json` values: the text of a message or confirmation, the method and arguments of a call, the SQL and its parameters, and all the fields of a list dialog. Building such a value never checks the encoding. The check comes later, when somebody calls `dump`, which by default throws `type_error` 316 on a string that is not valid UTF-8. The mistake is therefore accepted here and only surfaces somewhere that knows nothing about its origin.

That delay is what makes it costly. The shell's state takes its `events` from `TakeEvents`, so a single bad string sits in the same document as everything else the script runner wants to read. If that document is serialized with the library's defaults, as it probably is, the whole document fails. Dialog rows and parameter values are the likeliest source, since they carry database content, and old tables often hold single-byte encoded text.

Take a message whose text is the bytes `Opera\xE7\xE3o`, which is Latin-1. Today the event stores those bytes and a later default `dump` throws. With the conversion, `\xE7` announces a three-byte sequence, but `\xE3` is not a continuation byte, so `\xE7` becomes U+FFFD. `\xE3` is then followed by `o`, so it becomes U+FFFD too. The event reads `Opera`, two replacement characters, `o`, and it serializes. The same word correctly encoded in UTF-8 comes out identical to what went in.

I considered leaving the events alone and asking whoever serializes them to pass `error_handler_t::replace`. That works only if each consumer remembers it, and there are at least two kinds: the reader of `TakeEvents` and whatever is attached to `OnEvent`. Producing valid events is the job of the code that builds them, and converting before `add` means both consumers receive the same repaired event.

Doing it once inside `add` is tempting, because all events pass through there. One form is to dump with the replacing handler and parse the result back, but that serializes and reparses each event, including dialogs with long member lists. The other form is a recursive walk over the finished value, which would have to rebuild objects, because parameter names are object keys and keys cannot be changed in place. Converting each framework string where it enters the event is more direct, and it leaves fixed words such as `kind` and `confirm` out of the scan.

I also decided against guessing that bad bytes are Latin-1 and transcoding them. It would give nicer output for the example above, but nothing in these callbacks states the source encoding, and a wrong guess produces plausible but false text. U+FFFD says plainly that something was unreadable, and it is the character that the library's own replacing handler uses.

The validity test has to be at least as strict as the library's, otherwise some strings would pass here and still throw later. Checking only lead and continuation bits is not enough. Leads `0xC0` and `0xC1` are always overlong, and leads above `0xF4` are outside Unicode. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, to exclude overlong forms. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which stops at U+10FFFF.

A sequence cut off at the end of a string needs care, because fixed-width columns or truncated texts can produce one. The byte reader returns 0 past the end, and 0 is never a continuation byte, so the sequence is rejected without reading out of bounds. A real zero byte inside the text is a valid one-byte character and passes through. I replace one byte at a time, so a three-byte character missing its last byte gives two replacement characters. The library's handler may group such bytes differently, but one mark per bad byte is easy to state and to test.

`Show` needs a clear separation between what is recorded and what is returned. `ListDialogAnswer out` goes back to the framework, which probably uses the selection as a key, so it must keep its original bytes. For instance, with `given` equal to `A\xC3` and no queued answer, the dialog is cancelled and still returns `A\xC3`, while the event shows `A` and U+FFFD under both `given` and `result`. Since both fields go through the same conversion, equal values remain equal in the event. The opposite is not guaranteed: two different bad bytes look alike in the event.

`QueryOpened` has a similar small limit. Parameter names become object keys, so two names that differ only in their bad bytes would share one key. Names normally come from the SQL as plain identifiers, so I accept that rather than invent a suffix. In `Animation`, the remembered text stays raw and is converted as the event is built, so the on and off events still carry the same text.

Columns and labels are lists of strings, and rows are lists of lists, so one template over `std::vector` that calls itself covers both depths. It starts from an explicit empty array, so an empty list is still recorded as `[]`. For large member lists the conversion copies well-formed runs in one go and breaks a run only at a bad byte. Valid text therefore costs a scan and a copy, and the event already needed that copy.

Tests should record a message, a call argument, a parameter and a dialog cell with invalid bytes, then check that `TakeEvents().dump()` does not throw and that the replacement characters are where expected. They should also cover the boundaries: an overlong `\xC0\x80`, a surrogate `\xED\xA0\x80`, a truncated sequence at the end, and valid two-, three- and four-byte characters that stay intact. One more test should confirm that the selection returned by `Show` keeps its bytes, and another that `OnEvent` receives the repaired text.

@@ -7,13 +7,61 @@
 
 namespace {
 
-// How an argument shows in the state: packets by a placeholder, the rest as they are.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t sequenceLength(const std::string& s, size_t at) {
+    // Past the end reads as 0, which continues no sequence: one cut short is not well formed.
+    const auto byte = [&s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the second byte: this leaves out overlong forms (E0, F0), surrogates (ED)
+    // and code points past U+10FFFF (F4), which the JSON library refuses as well.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text of the framework as an event may hold it. The JSON library throws when it writes a string
+// that is not valid UTF-8, so each byte outside a well-formed sequence becomes U+FFFD; valid text
+// stays as it is.
+std::string utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;  // where the well-formed run not yet copied starts
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = sequenceLength(s, at);
+        if (length == 0) {
+            out.append(s, from, at - from);
+            out += "\xEF\xBF\xBD";
+            from = at + 1;
+        }
+        at += length ? length : 1;
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// The same for a list of texts, or a list of such lists, as a JSON array.
+template <class T>
+nlohmann::json utf8(const std::vector<T>& list) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& item : list) out.push_back(utf8(item));
+    return out;
+}
+
+// How an argument shows in the state: packets by a placeholder, texts as valid UTF-8, the rest as
+// they are.
 nlohmann::json shown(const Variant& v) {
     // Any kind not listed here shows as JSON null.
     if (v.IsPacket()) return "<packet>";
     if (v.IsBool()) return v.AsBool();
     if (v.IsInt()) return v.AsInt();
-    if (v.IsString()) return v.AsString();
+    if (v.IsString()) return utf8(v.AsString());
     return nullptr;
 }
 
@@ -34,7 +82,7 @@
     if (on) animationText_ = text;
     // An off event repeats the text of the last on event, so both ends of an animation carry the
     // same text.
-    add({{"kind", "animation"}, {"on", on}, {"text", on ? text : animationText_}});
+    add({{"kind", "animation"}, {"on", on}, {"text", utf8(on ? text : animationText_)}});
 }
 
 bool Recorder::cancelledNow(double seconds) {
@@ -69,13 +117,13 @@
 void Recorder::ServerCall(const std::string& method, const std::vector<Variant>& args) {
     nlohmann::json list = nlohmann::json::array();
     for (auto& a : args) list.push_back(shown(a));
-    add({{"kind", "call"}, {"method", method}, {"args", list}});
+    add({{"kind", "call"}, {"method", utf8(method)}, {"args", list}});
 }
 
 void Recorder::QueryOpened(const std::string& sql, const SqlParams& params) {
     nlohmann::json p = nlohmann::json::object();
-    for (auto& [k, v] : params) p[k] = v;
-    add({{"kind", "query"}, {"sql", sql}, {"params", p}});
+    for (auto& [k, v] : params) p[utf8(k)] = utf8(v);
+    add({{"kind", "query"}, {"sql", utf8(sql)}, {"params", p}});
 }
 
 ListDialogAnswer Recorder::Show(const ListDialogRequest& r) {
@@ -87,14 +135,15 @@
     // With no queued answer the default DialogAnswer cancels, and a cancelled dialog returns the
     // given value unchanged.
     ListDialogAnswer out{a.confirm, a.confirm ? a.selection : r.given};
-    add({{"kind", "dialog"}, {"caption", r.caption}, {"keyField", r.keyField}, {"columns", r.columns},
-         {"labels", r.labels}, {"rows", r.rows}, {"given", r.given}, {"answer", a.confirm ? "confirm" : "cancel"},
-         {"result", out.selection}});
+    // Only the event holds converted texts: the caller gets the selection byte for byte.
+    add({{"kind", "dialog"}, {"caption", utf8(r.caption)}, {"keyField", utf8(r.keyField)},
+         {"columns", utf8(r.columns)}, {"labels", utf8(r.labels)}, {"rows", utf8(r.rows)}, {"given", utf8(r.given)},
+         {"answer", a.confirm ? "confirm" : "cancel"}, {"result", utf8(out.selection)}});
     return out;
 }
 
 void Recorder::Confirmation(const std::string& text, bool yes) {
-    add({{"kind", "confirmation"}, {"text", text}, {"answer", yes ? "yes" : "no"}});
+    add({{"kind", "confirmation"}, {"text", utf8(text)}, {"answer", yes ? "yes" : "no"}});
 }
 
 int Recorder::Message(const std::string& text, TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons) {
@@ -108,6 +157,6 @@
         return yes ? mrYes : mrNo;
     }
     const char* kind = type == TMsgDlgType::mtError ? "error" : type == TMsgDlgType::mtWarning ? "warning" : "information";
-    add({{"kind", "message"}, {"type", kind}, {"text", text}});
+    add({{"kind", "message"}, {"type", kind}, {"text", utf8(text)}});
     return mrOk;
 }
